When a PetBattleProp test fails, its output often does not show what went wrong. The test that runs with two lengths does not say which one failed. A failed check on the number of logged errors shows a count or a boolean, but not the lines that were captured. A mismatch in the packed buffer is hard to relate to a field. Please make these failures explain themselves. Please also pin down the error line for lengths just below and just above 16, and show which of the reads without data writes a line.

The first test runs the same body for the lengths 16 and 0, and nothing in the loop records the current length. If `ReadData` returned a wrong value on one pass, gtest would name the line and the two values, but not the length. The log check follows the loop, so a line that should not be there could come from either pass.

The log checks have a similar gap. `EXPECT_TRUE(ErrorLines(log).empty())` can only report that it got false. `ASSERT_EQ(ErrorLines(log).size(), 1u)` can only report a count, and it stops the test before the text comparison that would show something useful. If the count is 0, the message may have been written at another severity or with another prefix, and the person reading the output cannot tell these cases apart.

The simplest remedy is to attach the missing information to the existing assertions. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run prints nothing more. I add a small function, `AllLines`, which joins the captured lines with their severity numbers. It deliberately uses `log.Lines()` and not `ErrorLines`, because `ErrorLines` passes over other texts, and those texts are what I want to see when the expected line is absent.

For the packed record I add `Hex`, which writes the bytes in hex and puts a bar between groups of four. The record holds four 32-bit values, so each group is one field. For the first 16 bytes of the table it gives "01 00 00 00 | FF FF FF FF | 04 03 02 01 | FF FF FF 7F", and a wrong third group points straight to PHY. I could compare the hex strings instead of the raw ones, but the raw comparison is the actual contract, so it stays and the hex text only accompanies it.

In the loop, `SCOPED_TRACE` with the length is enough to label each failure, including those of the field checks. I also clear the capture at the start of each pass and move the check for an empty log to the end of the loop body. It still covers both lengths, but a stray line is now charged to the pass that wrote it. As an example, suppose that the reader wrongly logged a length of 0. The present check says that the value is false where true is expected. The new one adds "length 0" and the captured line itself.

The wrong-length test passes 20 bytes, which is well past 16. A reader that tolerated an extra byte or a missing one would still satisfy it. The class documents that a length other than 0 and 16 is logged with the given bytes, so 15 and 17 are the values most worth pinning down. They also show that the dump follows the given length and not the record size.

With 15 bytes, the last byte of CON is missing and must be zero. The table then gives FF FF FF for the lower three bytes, so CON is 0x00FFFFFF, and the logged dump ends with those three bytes and two spaces. With 17 bytes, the record is complete and CON is 0x7FFFFFFF, while the dump goes on with 7F AA before the two spaces. Both expectations follow the trailing format that the 20-byte case already checks. Each length gets its own record and a cleared capture, so exactly one line is expected on each pass. The heap buffer has exactly 15 or 17 bytes, so a tool such as AddressSanitizer can catch a read past its end.

The last test makes three reads and compares the two resulting lines only at the end. Both lines have the same text, so the comparison cannot tell which reads wrote them. If the null read with length 8 stayed silent and the null read without a length logged instead, the final list would be identical. I therefore check the count after each of the first two reads: it is 1 after the first, and it is still 1 after the second, because leaving out the length means a length of 0. The final comparison then assigns the second line to the read with length -4.

The two comparisons with 16 zero bytes in that test also get the hex text. A buffer that should be empty then shows directly which group still holds something. The final comparison of the two log texts gets the complete capture as well, because the expected list says nothing about lines at other severities.

I do not assert that the whole capture is empty or has a fixed size. `LogCapture` records what the process logger writes, and probably other code can write to it too, so such a check could fail for unrelated reasons. The extra lines therefore appear in the failure output only, while the conditions keep looking at the error lines of this record.

@@ -28,6 +28,32 @@
     return buf;
 }
 
+// The bytes in hex with a bar between the fields, for the message of a failed buffer check.
+std::string Hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i > 0)
+            out += (i % 4 == 0) ? " | " : " ";
+        const BYTE b = static_cast<BYTE>(bytes[i]);
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Every captured line with its severity, also those ErrorLines passes over, for the message of a
+// failed log check.
+std::string AllLines(LogCapture& log)
+{
+    std::string out = "captured lines:";
+    for (const auto& l : log.Lines())
+        out += "\n  [" + std::to_string(l.first) + "] " + l.second;
+    return out;
+}
+
 std::vector<std::string> ErrorLines(LogCapture& log)
 {
     std::vector<std::string> out;
@@ -46,6 +72,8 @@
     // Length 0 is taken as no length given: all 16 bytes are read and nothing is logged.
     for (int length : {16, 0})
     {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        log.Clear();
         tagIPY_PetBattleProp prop;
         auto data = Exactly(16);
         EXPECT_EQ(prop.ReadData(data.get(), length), 16);
@@ -53,10 +81,11 @@
         EXPECT_EQ(prop.PNE, -1);
         EXPECT_EQ(prop.PHY, 0x01020304);
         EXPECT_EQ(prop.CON, 0x7FFFFFFF);
-        EXPECT_EQ(prop.GetBuffer(), std::string(kBytes.begin(), kBytes.begin() + 16));
+        EXPECT_EQ(prop.GetBuffer(), std::string(kBytes.begin(), kBytes.begin() + 16))
+            << "packed: " << Hex(prop.GetBuffer());
         EXPECT_EQ(prop.GetLength(), 16);
+        EXPECT_TRUE(ErrorLines(log).empty()) << AllLines(log);
     }
-    EXPECT_TRUE(ErrorLines(log).empty());
 }
 
 TEST(PetBattleProp, AWrongLengthIsLoggedWithTheGivenBytes)
@@ -67,9 +96,29 @@
     // The record is still read from the first 16 bytes, while the log shows all 20.
     EXPECT_EQ(prop.ReadData(data.get(), 20), 16);
     EXPECT_EQ(prop.CON, 0x7FFFFFFF);
-    ASSERT_EQ(ErrorLines(log).size(), 1u);
+    ASSERT_EQ(ErrorLines(log).size(), 1u) << AllLines(log);
     EXPECT_EQ(ErrorLines(log)[0], "Error in tagIPY_PetBattleProp : 01 00 00 00 FF FF FF FF 04 03 02 01 FF FF FF 7F AA "
                                   "BB CC DD  ");
+}
+
+TEST(PetBattleProp, LengthsNextToSixteenAreLoggedToo)
+{
+    LogCapture log;
+    // The 15 bytes that both dumps begin with.
+    const std::string common = "01 00 00 00 FF FF FF FF 04 03 02 01 FF FF FF ";
+    for (int length : {15, 17})
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        log.Clear();
+        tagIPY_PetBattleProp prop;
+        auto data = Exactly(static_cast<size_t>(length));
+        EXPECT_EQ(prop.ReadData(data.get(), length), 16);
+        // One byte short leaves the top byte of the last field zero.
+        EXPECT_EQ(prop.CON, length < 16 ? 0x00FFFFFF : 0x7FFFFFFF);
+        ASSERT_EQ(ErrorLines(log).size(), 1u) << AllLines(log);
+        EXPECT_EQ(ErrorLines(log)[0],
+                  "Error in tagIPY_PetBattleProp : " + common + (length < 16 ? " " : "7F AA  "));
+    }
 }
 
 TEST(PetBattleProp, FewerBytesFillOnlyWhatTheyCover)
@@ -86,7 +135,7 @@
     EXPECT_EQ(prop.PNE, 0xFFFF);
     EXPECT_EQ(prop.PHY, 0);
     EXPECT_EQ(prop.CON, 0);
-    ASSERT_EQ(ErrorLines(log).size(), 1u);
+    ASSERT_EQ(ErrorLines(log).size(), 1u) << AllLines(log);
     EXPECT_EQ(ErrorLines(log)[0], "Error in tagIPY_PetBattleProp : 01 00 00 00 FF FF  ");
 }
 
@@ -96,15 +145,19 @@
     tagIPY_PetBattleProp prop;
     prop.STR = 5;
     EXPECT_EQ(prop.ReadData(nullptr, 8), 16);
-    EXPECT_EQ(prop.GetBuffer(), std::string(16, '\0'));
+    EXPECT_EQ(prop.GetBuffer(), std::string(16, '\0')) << "packed: " << Hex(prop.GetBuffer());
+    EXPECT_EQ(ErrorLines(log).size(), 1u) << AllLines(log);
+    // Without a length there is no wrong length to log, so the count stays.
     EXPECT_EQ(prop.ReadData(nullptr), 16);
+    EXPECT_EQ(ErrorLines(log).size(), 1u) << AllLines(log);
     auto data = Exactly(1);
     EXPECT_EQ(prop.ReadData(data.get(), -4), 16);
     EXPECT_EQ(prop.STR, 0);
     // Three reads leave two lines, both with an empty dump because there was no byte to show.
     EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"Error in tagIPY_PetBattleProp :  ",
-                                                         "Error in tagIPY_PetBattleProp :  "}));
+                                                         "Error in tagIPY_PetBattleProp :  "}))
+        << AllLines(log);
     prop.PHY = 3;
     prop.Clear();
-    EXPECT_EQ(prop.GetBuffer(), std::string(16, '\0'));
+    EXPECT_EQ(prop.GetBuffer(), std::string(16, '\0')) << "packed: " << Hex(prop.GetBuffer());
 }
